pxmCollectComponents and pxmDrawComponent refuse a bilevel one-plane image that has no border and return PXM_ERR_BORDER_NOT_ALLOWED, although the library builds such images. To work on one, a caller must first copy it into a bordered image.

Both functions should also take images with border 0: collecting should cover the whole image area, and drawing should cut off whatever falls outside it. Component coordinates still count from the buffer start, so for a borderless image they equal image coordinates. Results for images with the 32-pixel border must stay as they are, and other depths and plane counts must still be refused.

Both entry points validate their image with PXM_ACCEPT_BORDER_32, so an image whose border is 0 is turned away with PXM_ERR_BORDER_NOT_ALLOWED before any work starts. The constructors build images with border 0 as well as 32, and the public description of these two functions asks only for a bilevel one-plane image. The refusal is a limit of this code, then, and nothing about the components themselves requires it.

The cause is that the position of the image area is written as a literal. pxmCollectComponents passes 32, 32 to pxmExtractComponents as the area's corner, and pxmDrawComponent passes 32, 32 to pxmDrawComponentRuns as the clip's corner. Both numbers are really the border of the image at hand, and they are right only because the validator has refused every other border.

Widening the mask alone would therefore be wrong. Take a borderless image of 64 x 48. Extraction from 32, 32 with the full width and height would cover columns 32 to 95 and rows 32 to 79, although the buffer ends at column 63 and row 47. Drawing would have the same bad clip and could set bits in the wrong row or past the buffer. The accepted borders and the corner have to change together, in both functions.

For that reason I put the check and the corner into one small helper, bilevelArea, which both functions call. It validates with PXM_ACCEPT_ANY_BORDER and then fills a pxm::Area whose x and y are image->border. That mask admits only 0 and 32, so the cast to int32_t is harmless. Replacing the literals with image->border at each call would also work, but the validation would still be written twice, and one copy could later admit a border that the other does not. pxm::Area already exists in the internal header with the four fields I need, so no new type is called for.

The helper reports nothing and only returns the validator's code. Both functions already wrap that code in PXM_FAIL, which records the line it stands on, so keeping the report there means a failure is still reported once and from the entry that was called. The flag, depth and plane masks keep their present values, so an 8-bit image still gives PXM_ERR_DEPTH_NOT_ALLOWED and a three-plane image still gives PXM_ERR_PLANES_NOT_ALLOWED.

Here is a concrete case for collecting. A borderless 64 x 48 image holds one block of 3 x 2 set pixels at column 5, row 7. Today pxmCollectComponents returns PXM_ERR_BORDER_NOT_ALLOWED and *out keeps its old value. With the new lines the area is 0, 0, 64, 48, and the list holds one component with x 5, y 7, width 3 and height 2. The same picture in an image with the 32-pixel border gives x 37 and y 39 both before and after, because the helper yields 32, 32 there, the very values that are literals now.

For drawing, I take that borderless component and a cleared borderless 64 x 48 image. Today the call is refused. With the new lines, offsets 0, 0 put the block back on columns 5 to 7 of rows 7 and 8. With a columnOffset of 58 the block would span columns 63 to 65. The clip ends at column 63, so one pixel in each of the two rows is set and the rest is dropped. This matters more without a border, since there is no margin to catch a stray bit: column 65 would already belong to the next row.

One consequence deserves a comment in the code. A component does not record the border of the image it came from, and its coordinates count from the buffer start. If it is collected from a bordered image and drawn into a borderless one with offsets 0, 0, it lands 32 columns and 32 rows too far. The caller has to pass -32 for both offsets, or 32 in the opposite direction. I considered correcting this inside pxmDrawComponent, but the component has no field that says which border applies. A guess would also break callers that compute their offsets in buffer terms, as the halftone code does with 32 - c->x.

Extraction from column 0 is the one thing I still want to check. The row-run finders are documented to refuse only a negative first column, and their list sentinel lies far to the left at -2^30, so a run starting at column 0 is probably handled like any other. A test should nevertheless place a component against the left and top edges of a borderless image.

Beyond that, tests should collect the same picture from a bordered and a borderless image, with both connectivities, and expect equal components apart from the shift of 32 in x and y. They should draw the borderless list back and compare it with the source, then draw with offsets that push a component over each of the four edges and confirm that only the pixels inside are set. A mixed pair drawn with offsets of -32 would pin down the coordinate rule. The existing tests on bordered images should pass unchanged.

@@ -1,5 +1,6 @@
 // Collected components: gathering them with their runs, drawing them back
-// and freeing them.
+// and freeing them. Images may have the 32-pixel border or none; component
+// coordinates count from the start of the buffer in both cases.
 #include <pixmill/ccs.h>
 
 #include <algorithm>
@@ -8,6 +9,20 @@
 
 namespace {
 constexpr char kSrcFile[] = "ccs";
+
+// Checks that image is a bilevel one-plane image, with or without a border, and gives its image
+// area in buffer coordinates: the corner is 32, 32 behind a border and 0, 0 without one. The
+// extraction and the clip of the drawing both take their corner from here, so neither can reach
+// beyond the pixels of a borderless buffer. Reports nothing: the entry does.
+PxmError bilevelArea(PxmContext* ctx, const pixr* image, pxm::Area* area) {
+    PxmError err = pxmValidateImage(ctx, image, PXM_ACCEPT_FLAG_0, PXM_ACCEPT_DEPTH_1,
+                                    PXM_ACCEPT_ONE_PLANE, PXM_ACCEPT_ANY_BORDER);
+    if (err != PXM_OK) return err;
+    // The validator lets only 0 and 32 through, so the cast keeps the value.
+    const int32_t border = (int32_t)image->border;
+    *area = pxm::Area{border, border, image->width, image->height};
+    return PXM_OK;
+}
 }  // namespace
 
 extern "C" {
@@ -63,16 +78,18 @@
 
 // On success the caller owns the list and frees it with pxmFreeComponentList; it is null when no
 // component was reported. On failure *out keeps its old value.
+// A pixel at image position 5, 7 is at 37, 39 in the components of an image with a border and at
+// 5, 7 in those of an image without one.
 PxmError pxmCollectComponents(PxmContext* ctx, const pixr* image, int32_t minWidth,
                               int32_t minHeight, int32_t connectivity, PxmComponent** out) {
     if (!out) return PXM_FAIL(ctx, PXM_ERR_NULL_POINTER);
-    PxmError err = pxmValidateImage(ctx, image, PXM_ACCEPT_FLAG_0, PXM_ACCEPT_DEPTH_1,
-                                    PXM_ACCEPT_ONE_PLANE, PXM_ACCEPT_BORDER_32);
+    pxm::Area area;
+    PxmError err = bilevelArea(ctx, image, &area);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
     PxmComponentCollector collector{ctx, nullptr, PXM_OK};
     int value = 0;
-    err = pxmExtractComponents(image->data, (int32_t)image->bytesPerLine, 32, 32, image->width,
-                               image->height, minWidth, minHeight, connectivity,
+    err = pxmExtractComponents(image->data, (int32_t)image->bytesPerLine, area.x, area.y,
+                               area.width, area.height, minWidth, minHeight, connectivity,
                                reinterpret_cast<uintptr_t>(&collector), pxmCollectOneComponent,
                                &value);
     // A failure inside the callback is passed on as itself.
@@ -113,16 +130,20 @@
     return PXM_OK;
 }
 
+// The offsets apply to buffer coordinates, and a component does not know the border of the image
+// it was collected from. To keep its place in the image, one from an image with a border needs
+// offsets of -32 in an image without one, and 32 the other way round; between images of the same
+// border the offsets are 0.
 PxmError pxmDrawComponent(PxmContext* ctx, const PxmComponent* component, int32_t columnOffset,
                           int32_t rowOffset, pixr* image) {
     if (!component) return PXM_FAIL(ctx, PXM_ERR_NULL_POINTER);
-    PxmError err = pxmValidateImage(ctx, image, PXM_ACCEPT_FLAG_0, PXM_ACCEPT_DEPTH_1,
-                                    PXM_ACCEPT_ONE_PLANE, PXM_ACCEPT_BORDER_32);
+    pxm::Area area;
+    PxmError err = bilevelArea(ctx, image, &area);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
-    // The clip starts at 32, 32, past the border, so parts moved outside the image area are cut
-    // off rather than drawn into the border.
+    // The clip is the image area itself, so parts moved outside it are cut off. They would land in
+    // the border otherwise or, without a border, in a neighbouring row or outside the buffer.
     err = pxmDrawComponentRuns(image->data, (int32_t)image->bytesPerLine, component, columnOffset,
-                               rowOffset, 32, 32, image->width, image->height);
+                               rowOffset, area.x, area.y, area.width, area.height);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
     return PXM_OK;
 }
